The end-to-end benchmark leaves out the progress display that a user watches during a long run. The run reports the simulated time it has reached about once a second, but the benchmark discards these reports, so neither their cost nor a display that stands still shows up in the results. Pass them on to the window's bridge, as happens with the other reports. Also print one more summary figure: how many times the simulated time was updated during a run, how far the last update got, and the longest wait without an update before the result arrived.

CTimingObserver sits between CSimulationRun and CRunBridge, and its purpose is to hand every report on to the bridge while noting when the result is ready. It overrides ShowProgress, SetWindowEnabled, ShowResult, HideProgress and Finished, but not ShowSimulatedTime. IRunObserver gives that one call a default body that does nothing. The class therefore compiles without the override, and the simulated time is silently dropped before it reaches the bridge.

This matters for two reasons. The benchmark is meant to run the way the window does, yet the queued calls that carry the simulated time to the GUI thread are absent from the measured run. It also measures the longest pause of the event loop, which says whether the window can paint but not whether there is anything new to paint. A display that stands still for many seconds while the event loop turns normally looks perfect in today's figures.

Forwarding is one override that calls m_next.ShowSimulatedTime. To measure, I have two choices: take timestamps in CTimingObserver on the worker thread, or take them in the bridge's handlers. CRunBridge::Handlers already has an optional simulatedTime callback that runs on the GUI thread, and that is when a user would see the number change. Measuring there includes any delay in the hand-over, and the counters need no lock because only one thread touches them. The worker-side timestamp suits the reader's end, but not what the display shows.

For the longest wait I need a start and an end. The showProgress handler, empty today, sets the start, because the display appears at that point. I also initialise the time point when it is declared, so the value is sensible even before that call. Each update closes one interval and opens the next, and the arrival of the result closes the last one. That final interval includes filtering and reading the listing, which is right: the display has nothing new to show during that work. I take this time at the top of showResult, before the plotting and the summary, so the GUI thread's own drawing work is not counted.

Suppose the display appears, updates arrive 1, 2 and 3 seconds later, and the result arrives at 4.5 seconds. Today the three updates vanish in the default body and no figure mentions them. With the change, the run records 3 updates and a longest wait of 1.5 seconds, the stretch between the last update and the result. If the last update carries 17100 simulated seconds, the figure gives 4.75 h, next to the configured duration in hours.

A short run set through BATTSIM_BENCH_HOURS may finish before any report is made. If the result arrives 0.6 seconds after the display appears, the run records 0 updates, a last position of 0 and a longest wait of 0.6 seconds. That is a truthful description, so it needs no special case. I print the position in hours beside the duration rather than as a percentage, which also avoids a division by the duration.

The values go into vectors with one entry per run, next to g_longestPause, and are stored only after the checks that the run completed and the graph shows all of it. A failed run therefore leaves no entry. In main the new figure follows the responsiveness figure and uses the same form: medians over the runs plus the worst of all. Because the new vectors are filled together with g_longestPause, taking std::max_element of them is as safe as it is for the pause. I attach no goal, since the interface only promises a report about once a second and I have no agreed limit to state.

The existing figures keep their wording and their place. The measured run does a little more work, about one queued call per second, which is probably far below the noise between pairs and is work the bridge is there to do. What deserves checking is that a full 5 h run shows a nonzero update count and a last position close to the duration, and that a very short run still prints the line with zero updates.

@@ -66,6 +66,9 @@
 std::vector<double> g_toFiltered;     // ... to the output file's last write (the filter's end)
 std::vector<double> g_toRead;         // ... to the result handed on by the worker (the reader's end)
 std::vector<double> g_longestPause;   // seconds of the event loop's longest pause in each run
+std::vector<double> g_progressUpdates; // updates of the simulated time that reached the window in each run
+std::vector<double> g_progressReached; // the simulated seconds the last of them showed
+std::vector<double> g_longestStill;    // seconds of the longest wait without one, up to the result
 
 double Seconds(const timespec& from, const timespec& to)
 {
@@ -87,6 +90,7 @@
         m_next.ShowResult(std::move(series));
     }
     void HideProgress() override { m_next.HideProgress(); }
+    void ShowSimulatedTime(double simulatedSeconds) override { m_next.ShowSimulatedTime(simulatedSeconds); }
     void Finished(const battsim::RunOutcome& outcome) override { m_next.Finished(outcome); }
 
     const timespec& ReadAt() const { return m_read; }
@@ -181,10 +185,28 @@
         if (finishedRun)
             loop.quit();
     });
+    // The progress display as the window's thread sees it: how often the
+    // simulated time moved on, how far it got, and the longest it stood
+    // still between the display's appearance and the result.
+    int progressUpdates = 0;
+    double progressReached = 0.0;
+    Clock::time_point lastProgress = Clock::now();
+    Clock::duration longestStill {};
+    const auto endStill = [&] {
+        const Clock::time_point now = Clock::now();
+        longestStill = std::max(longestStill, now - lastProgress);
+        lastProgress = now;
+    };
     CRunBridge::Handlers handlers;
-    handlers.showProgress = [] {};
+    handlers.showProgress = [&lastProgress] { lastProgress = Clock::now(); };
     handlers.setWindowEnabled = [](bool enabled) { g_graph->setEnabled(enabled); };
-    handlers.showResult = [&resultShown](battsim::CResultSeries& series) {
+    handlers.simulatedTime = [&](double simulatedSeconds) {
+        endStill();
+        ++progressUpdates;
+        progressReached = simulatedSeconds;
+    };
+    handlers.showResult = [&resultShown, &endStill](battsim::CResultSeries& series) {
+        endStill();
         const int count = static_cast<int>(series.Size());
         if (count > 0) {
             const battsim::CGraphArray x(series.hours.data(), count, -1, -1);
@@ -247,6 +269,9 @@
         return -1.0;
     }
     g_longestPause.push_back(std::chrono::duration<double>(longestPause).count());
+    g_progressUpdates.push_back(static_cast<double>(progressUpdates));
+    g_progressReached.push_back(progressReached);
+    g_longestStill.push_back(std::chrono::duration<double>(longestStill).count());
     return seconds;
 }
 
@@ -352,6 +377,13 @@
                                          " (median of %zu runs; longest of all %.0f ms) [goal <= 100 ms]",
                                          bench::Median(g_longestPause) * 1e3, g_longestPause.size(),
                                          *std::max_element(g_longestPause.begin(), g_longestPause.end()) * 1e3));
+        bench::PrintFigure(bench::Format("progress display: simulated time updated %.0f times during a run, last at %.2f h"
+                                         " of %g h; longest wait without an update %.2f s"
+                                         " (medians of %zu runs; longest of all %.2f s)",
+                                         bench::Median(g_progressUpdates), bench::Median(g_progressReached) / 3600.0,
+                                         g_setup->settings.duration, bench::Median(g_longestStill),
+                                         g_longestStill.size(),
+                                         *std::max_element(g_longestStill.begin(), g_longestStill.end())));
         const auto megabytes = [](std::uint64_t kib) { return static_cast<double>(kib) * 1024.0 / 1e6; };
         bench::PrintFigure(bench::Format("peak memory: %.1f MB above idle (idle VmRSS %.1f MB, peak VmHWM %.1f MB%s)"
                                          " [goal <= 150 MB]",
